A script can write a report's value to the trace, but it cannot act on that value. A run whose cash or volume is wrong still succeeds, and someone has to read the trace afterwards to find out.

Add an `expect NAME [ARGS...] VALUE` command that passes when the named report gives VALUE. Otherwise it should fail the script with a message stating the actual and the expected value. An unknown report or a wrong argument count should be refused when the script is checked, as `report` does. Decimal values must match as a person writes them. `report` itself must behave as before.

The `report` command looks up a `ScriptReport`, calls its `value` function and hands the result to `ctx.trace.Report`. It returns false only when the report itself sets `ctx.failure`. A value that is wrong for the scenario is therefore written out like any other, and the script continues. Whoever wants a pass or fail has to process the trace after the run, although the script author knows the right answer at the very line where the report is taken.

The pieces needed for an in-script check already exist. A command made with `Now` fails the run by returning false, and it explains itself through `ctx.failure`. Reports already return a `nlohmann::json`, which can be compared. I add `expect` as a separate command and leave `report` without an optional trailing value. An extra word after `report` is a usage error today, and I want that to stay so, because otherwise a mistyped argument could be taken for an expected value.

Both commands need the same two steps, so I give each step one home. `NeedReport` does the load-time check: the name must exist, and the number of words left for the report must equal its `args`. The parameter `own` says how many words at the end belong to the command, which is 0 for `report` and 1 for `expect`. The usage text is put together from the command name, the report's own usage and a tail. For `report` with an empty tail this yields the same "usage: report ..." text as now.

`ReadReport` does the run-time step. It cuts the name off the words, calls `value` and judges failure by `ctx.failure`. That rule matters more now that two commands rely on it: a null result can be a legitimate answer, so testing the value for null would be wrong. The comment that explains this moves along with the code. If the report sets an error, `expect` fails with that error and does not go on to compare a meaningless null.

The comparison needs some care, because the script gives text and the report gives JSON. When the value is a string, I compare it with the word exactly as it was written. A text report holding 12 or true then matches the plain word, and nobody has to nest quotes. For any other kind of value I parse the word as JSON without exceptions. A word that is not valid JSON gives a discarded value, which equals no report value, so the command fails with a readable message and nothing is thrown. It also means that `null` can be expected for a report that may answer null.

Decimals are the trap. A report that returns a C++ float of 0.7 is stored in JSON as a double of about 0.699999988, while parsing the text 0.7 gives the double nearest to 0.7. Plain JSON equality would call these different, and the author would have to copy the long form out of a trace. When the report's value is a floating-point number and the word is a number, I therefore convert both to `float` first. The cost is that a report computed in double is compared to about seven significant digits, which I accept for a script check. Integers do not take this path: 16777217 and 16777216 would become equal as floats, and a cash amount must not be rounded like that.

Take a script line `expect cash 100` in a run where cash is the integer 90. Under the present code there is no such command, and the nearest line, `report cash`, writes 90 to the trace and returns true. With `expect`, `NeedReport` sees two words, takes one for the name and one for VALUE, and gets 0 arguments, which matches what cash declares. At run time `Matches` compares 90 with 100 and returns false, and the failure reads "report cash is 90, expected 100". With cash at 100 the command finishes without writing anything to the trace.

For the refusals, `expect cash 5 6` leaves one argument for a report that takes none, so it is rejected at load with "usage: expect cash VALUE", provided the report's usage text is simply its name. `expect cash` alone has one word, below the least count of 2, so the existing count check has to stop it before the validator runs, as the other commands here already assume. VALUE itself cannot be checked at load, because the type of a report is known only once it has been read.

I do not mark `expect` as recorded. That flag is for commands that act on the game by themselves, and this one only reads, exactly like `report`. The script help is built from each command's usage, so it gains a line for `expect`. The comment above the declaration of `AddFlowCommands` in its header lists the commands by name, and it should get `expect` in a separate change. I also include the JSON header directly, since this code now has functions of its own that take JSON values.

A test should pin down an integer match and a mismatch with its message, a float report of 0.7 matched by the text 0.7, and a string report matched by a bare word. It should also cover a null answer matched by `null`, an error set by the report being passed through unchanged, and the two load-time refusals. For `report`, it is worth confirming that the usage text and the trace record are the same as before, because its check and its reading now go through the shared functions.

@@ -1,13 +1,52 @@
-// Script commands of the run itself: time, pause, hub raises, reports, screenshots, quitting.
+// Script commands of the run itself: time, pause, hub raises, reports and checks of them,
+// screenshots, quitting.
 #include "app/commands/SubsystemCommands.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ScriptRegistry.h"
 #include "app/TraceWriter.h"
 #include "app/commands/CommandHelpers.h"
 
 using namespace CommandHelpers;
+
+namespace
+{
+// Checks the report named by a[0] and the number of its arguments. The last `own` words belong to
+// the command and not to the report; `tail` shows them in the usage text. The list includes the
+// report's own name, so "report cash" has size 1 and gives 0 arguments, as cash declares.
+std::string NeedReport(const std::vector<std::string>& a, int own, const std::string& command, const std::string& tail)
+{
+    const ScriptReport* r = FindReport(a[0]);
+    if (!r) return "no report named '" + a[0] + "'";
+    if (static_cast<int>(a.size()) - 1 - own != r->args) return "usage: " + command + " " + r->usage + tail;
+    return "";
+}
+
+// Reads the report named by words[0] with the arguments after it; false when the report failed.
+// Failure is told by the text and not by the value, since a null result can be a valid answer, as
+// with a volume whose sound source is missing. This needs ctx.failure to be empty when the command
+// starts.
+bool ReadReport(ScriptContext& ctx, const std::vector<std::string>& words, nlohmann::json& value)
+{
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    value = FindReport(words[0])->value(ctx.scene, args, ctx.failure);
+    return ctx.failure.empty();
+}
+
+// True when a report's value is the one written in a script. A text is compared as it stands, any
+// other value with the word read as JSON; a word that is not JSON equals none of them.
+bool Matches(const nlohmann::json& value, const std::string& text)
+{
+    if (value.is_string()) return value.get<std::string>() == text;
+    nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+    // A float of 0.7 widened to double is not the double 0.7, so both are narrowed first.
+    if (value.is_number_float() && wanted.is_number()) return value.get<float>() == wanted.get<float>();
+    return value == wanted;
+}
+}
 
 // An entry holds the name, the least and greatest argument count, the usage text, an optional
 // check of the arguments and a factory for the running command. The checks read a[0] without
@@ -55,25 +94,26 @@
                  }});
     c.back().recorded = true;  // a recording keeps it
     c.push_back({"report", 1, -1, "report NAME [ARGS...]",
-                 [](const std::vector<std::string>& a) -> std::string {
-                     const ScriptReport* r = FindReport(a[0]);
-                     if (!r) return "no report named '" + a[0] + "'";
-                     // The list includes the report's own name, so "report cash" has size 1 and
-                     // gives 0 arguments, which matches the 0 that cash declares.
-                     if (static_cast<int>(a.size()) - 1 != r->args) return "usage: report " + r->usage;
-                     return "";
-                 },
+                 [](auto& a) { return NeedReport(a, 0, "report", ""); },
                  [](ScriptContext&, const ScriptLine& l) {
                      return Now([l](ScriptContext& ctx) {
-                         const ScriptReport* r = FindReport(l.args[0]);
-                         std::vector<std::string> args(l.args.begin() + 1, l.args.end());
-                         nlohmann::json v = r->value(ctx.scene, args, ctx.failure);
-                         // Failure is told by the text and not by the value, since a null result
-                         // can be a valid answer, as with a volume whose sound source is missing.
-                         // This needs ctx.failure to be empty when the command starts.
-                         if (!ctx.failure.empty()) return false;
-                         ctx.trace.Report(r->name, v);
+                         nlohmann::json v;
+                         if (!ReadReport(ctx, l.args, v)) return false;
+                         ctx.trace.Report(FindReport(l.args[0])->name, v);
                          return true;
+                     });
+                 }});
+    c.push_back({"expect", 2, -1, "expect NAME [ARGS...] VALUE",
+                 [](auto& a) { return NeedReport(a, 1, "expect", " VALUE"); },
+                 [](ScriptContext&, const ScriptLine& l) {
+                     return Now([l](ScriptContext& ctx) {
+                         // The last word is VALUE; those before it name the report.
+                         std::vector<std::string> words(l.args.begin(), l.args.end() - 1);
+                         nlohmann::json v;
+                         if (!ReadReport(ctx, words, v)) return false;
+                         if (Matches(v, l.args.back())) return true;
+                         ctx.failure = "report " + words[0] + " is " + v.dump() + ", expected " + l.args.back();
+                         return false;
                      });
                  }});
     // No check is given, so a headless run refuses this command only when it ticks.
